Update of the area triggers runs every frame, so it is a path worth making faster. The tests give that work little protection: the leave case and the unknown-area case judge a waiting trigger after a single call, and a trigger that has fired is not tried against a second visit. Please make the tests cover waiting over many frames, a return to the area after the report, and a list of several hundred triggers in which two become due. A faster Update that loses, repeats or reorders something should then fail. What the program does must stay as it is.

The header describes Update as something the game framework calls every frame, testing each trigger in list order against the main character's position. That makes it the hot path of this small class, and its cost grows with the number of triggers that are waiting. Nothing in a test file can make that loop faster. What the test file can do is fix the results that a faster loop must still give, and that is the nearest useful step towards better performance here.

The present checks are thin for that purpose. In the leave case, Update runs once while the player is inside the circle, and then "still inside" is asserted. In the unknown-area case, the message "the enter trigger never fires" also rests on one call of Update. An optimised version that remembers the last position or the last answer would go wrong on the second or the hundredth frame, and neither wait looks that far.

The obvious ways to speed up the loop show what to guard against. One is to skip the work while the player has not moved, another is to group triggers by area name, and a third is to remove fired entries by swapping them with the last one. The first can miss a change or report it twice. The second and the third can change the order of the messages or of the entries that stay. So I want checks on silence, on order and on the survivors, all under a long list and many frames.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it says nothing. I also leave out a check on how often the socket is called during a quiet frame, because the header promises only which messages go out. Bytes kept by the capture socket, decoded messages and the content of GetTriggers are all deterministic, so the checks rest on those.

The fixture gets a small set of helpers beside MoveTo. RunFrames calls Update a given number of times, and kManyFrames is 300, which is five seconds at 60 frames per second. AddWaiting appends enter triggers named "Spot0", "Spot1" and so on. No loaded area has such a name, so they stay pending wherever the player stands. PendingNames reads the names back in list order, with a bounded length because a name of 32 characters has no terminator.

In the leave case the player stands in the centre of "Gate" at (100, 100). Today one Update follows and no message is expected. With the longer wait, 300 further calls follow, and the test expects no message and a count of 1. The move to (110, 100) comes after that as before, so the report also has to survive the long wait. The unknown-area case gets the same treatment: after the one leave message for "Nowhere", 300 more frames must leave the number of messages at 1 and the enter trigger in the list.

The enter case ends today with a count of 0 and the words "reported once, then forgotten", but the player does not leave the circle afterwards. I let the player walk back to (0, 100), which is 100 away from the centre, and then in again to (109, 100), with two frames at each place. The number of messages must still be 1. This catches a version that keeps the trigger somewhere as already reported and wakes it up on the next crossing.

The new case builds a list of 302 entries: 100 waiting ones, a leave trigger for "Gate", 100 more waiting ones, an enter trigger for the area named with 32 times 'L', and a last 100. At (100, 100) nothing is due, so after 300 frames no byte may have been sent and the names must be in the same order as before. At (2, 0) the player is outside "Gate" and inside the other circle. The messages must then be 27/8 for "Gate" followed by 27/6 for the long name, and "Spot0" to "Spot299" must remain in that order.

Only two triggers become due in the long list, and that is deliberate. Several hundred reports in one frame would also test how much the connection can buffer, which is a different subject and would have to be checked in the network code first. Two entries with a hundred neighbours on each side are enough to expose a removal that disturbs the order or skips the entry after the removed one.

The added running time should be small. The new case makes 600 calls over about 300 entries, which is roughly 180,000 position tests, and the fixture loads only two areas. The existing assertions stay as they are, and the program itself is untouched. Whoever works on Update next can change its internals freely, as long as the same messages go out once, in the same order, and the waiting triggers stay where they are.

@@ -160,6 +160,31 @@
         platform::SetTcpSocketFactory(nullptr);
     }
     void MoveTo(float x, float y) { m_kPlayer.SetNodePosition({x, y, 0.0f}); }
+    // Calls Update as the game does while the player stands still: once per frame.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            m_pkTriggers->Update();
+        }
+    }
+    // Appends enter triggers "Spot<first>" and on. No loaded area has such a name, so they stay
+    // pending wherever the player stands.
+    void AddWaiting(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            m_pkTriggers->Add(AreaName("Spot" + std::to_string(i)).m_acName,
+                              ScenarioAreaTriggers::kOnEnter);
+        }
+    }
+    // The names still in the list, in list order.
+    std::vector<std::string> PendingNames() const {
+        std::vector<std::string> names;
+        for (const AreaTrigger& trigger : m_pkTriggers->GetTriggers()) {
+            names.emplace_back(trigger.m_acName, strnlen(trigger.m_acName, AreaTrigger::kNameSize));
+        }
+        return names;
+    }
+
+    // Five seconds at 60 frames per second.
+    static constexpr int kManyFrames = 300;
 
     MainChar m_kPlayer;
     GameFrameWork m_kFramework;
@@ -184,6 +209,13 @@
     // Department 27 with command 6 reports an enter; command 8, in the next test, reports a leave.
     EXPECT_EQ(SentMessages(), (std::vector<Sent>{{27, 6, "Gate", 32}}));
     EXPECT_EQ(m_pkTriggers->GetCount(), 0u) << "reported once, then forgotten";
+
+    // Walking out and in again must not wake the forgotten trigger.
+    MoveTo(0.0f, 100.0f);
+    RunFrames(2);
+    MoveTo(109.0f, 100.0f);
+    RunFrames(2);
+    EXPECT_EQ(SentMessages().size(), 1u);
 }
 
 TEST_F(AreaTriggers, LeaveFiresOnceWhenThePlayerWalksOut) {
@@ -193,7 +225,9 @@
     // This way in takes the raw message body, which needs at least the 32 bytes of the name.
     ASSERT_TRUE(m_pkTriggers->AddFromMessage(body, 32, ScenarioAreaTriggers::kOnLeave));
     m_pkTriggers->Update();
+    RunFrames(kManyFrames);
     EXPECT_TRUE(SentMessages().empty()) << "still inside";
+    EXPECT_EQ(m_pkTriggers->GetCount(), 1u);
 
     MoveTo(110.0f, 100.0f); // on the circle: outside
     m_pkTriggers->Update();
@@ -211,6 +245,8 @@
     m_pkTriggers->Update();
     EXPECT_EQ(SentMessages(), (std::vector<Sent>{{27, 8, "Nowhere", 32}}))
         << "a leave trigger for an area the player is not in fires at once";
+    RunFrames(kManyFrames);
+    EXPECT_EQ(SentMessages().size(), 1u) << "a waiting trigger sends nothing";
     ASSERT_EQ(m_pkTriggers->GetCount(), 1u) << "the enter trigger never fires";
     EXPECT_EQ(m_pkTriggers->GetTriggers().front().m_iKind, ScenarioAreaTriggers::kOnEnter);
 }
@@ -252,6 +288,32 @@
     // A trigger that could not be checked stays in the list and fires once both are back.
     m_pkTriggers->Update();
     EXPECT_EQ(SentMessages().size(), 1u);
+}
+
+TEST_F(AreaTriggers, LongListSendsOnlyWhatIsDue) {
+    // Inside "Gate" and outside the long-named circle, so nothing in the list is due yet.
+    MoveTo(100.0f, 100.0f);
+    const std::string longName(32, 'L');
+    AddWaiting(0, 100);
+    m_pkTriggers->Add(AreaName("Gate").m_acName, ScenarioAreaTriggers::kOnLeave);
+    AddWaiting(100, 100);
+    m_pkTriggers->Add(AreaName(longName).m_acName, ScenarioAreaTriggers::kOnEnter);
+    AddWaiting(200, 100);
+    ASSERT_EQ(m_pkTriggers->GetCount(), 302u);
+    const std::vector<std::string> before = PendingNames();
+    RunFrames(kManyFrames);
+    EXPECT_TRUE(g_kSent.empty()) << "quiet frames send no bytes";
+    EXPECT_EQ(PendingNames(), before);
+
+    // This one step leaves "Gate" and enters the long-named circle.
+    MoveTo(2.0f, 0.0f);
+    RunFrames(kManyFrames);
+    EXPECT_EQ(SentMessages(), (std::vector<Sent>{{27, 8, "Gate", 32}, {27, 6, longName, 32}}));
+    std::vector<std::string> waiting;
+    for (int i = 0; i < 300; ++i) {
+        waiting.push_back("Spot" + std::to_string(i));
+    }
+    EXPECT_EQ(PendingNames(), waiting) << "the others stay, in their order";
 }
 
 TEST_F(AreaTriggers, RemoveAndShortMessages) {
